The MPEG wave fuzz check reads a written PCM WAV back through ParseWaveHeader and TWaveIn, but does not load it into TWaveConverter again. A loader that disagrees with its own writer would go unnoticed. Check that the content and format survive, and that loaded PCM is refused for conversion.

CheckWrittenBack takes the PCM from converter.buffer() and, as its comment says, reads the written WAV back through the header parse and the reader. Its last check is read == pcm, where read is what TWaveIn delivered. TWaveConverter has a loader of its own, ReadWaveFile, which fills SourceFormat and the sample data from a WAV stream. Nothing at this point confirms that ReadWaveFile accepts what WriteWaveStream produced, so a disagreement between the two would stay hidden.

I load the same WAV into a second TWaveConverter once the reader has been flushed. The buffer called out still holds the written file, so rewinding it to position 0 is enough, and no second write is needed. A separate converter also leaves the caller's object alone, whereas reloading into the original would overwrite the content under test. I compare the format field by field with GetLE16 and GetLE32 instead of comparing whole SourceFormat arrays, because the bytes after the 16-byte PCM record carry no meaning here.

ConvertFormat is meant for tag 0x55, so PCM that was just loaded must come back as kAcmErrNotPossible, with both content and format unchanged. I set the tag in DesiredFormat to 1 before the call, because the converter expects a PCM record there. I do not check what SuggestFormat says about a PCM source, since its contract does not settle that clearly enough.

Take stereo PCM at 44100 Hz. Today the function ends once TWaveIn has returned the same bytes, and a loader that dropped the last frame would still pass. With the new checks, the second converter must hold exactly pcm at position 0, with tag 1, 2 channels, rate 44100, 176400 bytes per second, block align 4 and 16 bits, and its ConvertFormat must return 512. For mono at 8000 Hz, the bytes per second are 16000 and the block align is 2. The function's comment has to mention the converter as a third way of reading the file back.

@@ -11,8 +11,9 @@
 namespace {
 
 // The PCM WAV the converter writes after at bytes already in the target,
-// read back through the header parse and the reader: same format, a data
-// chunk of exactly the content, the bytes before it untouched.
+// read back through the header parse, the reader and a second converter:
+// same format, a data chunk of exactly the content, the bytes before it
+// untouched. The second converter refuses to convert the PCM it loaded.
 void CheckWrittenBack(TWaveConverter& converter, int channels, uint32_t rate, int at) {
   const QByteArray pcm = converter.buffer();
   const qint64 keep = pcm.size() / 2;
@@ -54,6 +55,21 @@
     read.append(reinterpret_cast<const char*>(chunk.data()), n);
   in.Flush();
   FUZZ_CHECK(read == pcm);
+
+  FUZZ_CHECK(out.seek(0));
+  TWaveConverter again;
+  again.ReadWaveFile(out);
+  FUZZ_CHECK(again.pos() == 0);
+  FUZZ_CHECK(again.buffer() == pcm);
+  const auto format = again.SourceFormat;
+  const uint8_t* f = format.data();
+  FUZZ_CHECK(GetLE16(f) == 1 && GetLE16(f + 14) == 16);
+  FUZZ_CHECK(GetLE16(f + 2) == channels && GetLE32(f + 4) == rate);
+  FUZZ_CHECK(GetLE16(f + 12) == channels * 2 && GetLE32(f + 8) == rate * uint32_t(channels) * 2);
+  PutLE16(again.DesiredFormat.data(), 1);
+  FUZZ_CHECK(again.ConvertFormat() == kAcmErrNotPossible);
+  FUZZ_CHECK(again.buffer() == pcm);
+  FUZZ_CHECK(again.SourceFormat == format);
 }
 
 }  // namespace
